When the app module cannot be loaded, the reason we give is often the wrong one. If the lookup of its path fails for any cause at all, such as a folder we have no permission to search, we say the module is missing. A folder at that path passes as a module until the loader rejects it. On Windows, a module whose own libraries are absent is reported as not found although its file is there. Please make the reason tell these cases apart, with the system's explanation where the lookup itself failed. A module that really is absent should keep today's text.

The reason that `load` writes to `*error` is what a person has to work from when the application does not start, because the engine prints it to the standard error and gives up on the view controller. At present the first check on both platforms asks a yes-or-no question of the file system. Any failure of `::stat`, or any `INVALID_FILE_ATTRIBUTES` from `GetFileAttributesW`, becomes "the app module is missing". The system knows more than that, and we throw it away.

Take the path `/opt/app/data/app.so` where the process may not search `data`. `::stat` fails with `EACCES`, and the present lines report "the app module is missing: /opt/app/data/app.so". The reader then checks the installation, finds the file in place and is no wiser. With the new lines the same call gives "cannot look up the app module /opt/app/data/app.so: Permission denied", with the final words coming from the C library. That points at the permissions straight away.

I keep the existing text for the errors that really mean absence. On POSIX these are `ENOENT` and `ENOTDIR`, the second being the case where a parent component of the path is a plain file. On Windows they are `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Anything that matches on "the app module is missing: " plus the path for an absent file therefore still gets exactly that string. A dangling symbolic link also yields `ENOENT` from `::stat`, so it continues to count as missing, which is fair because there is nothing to load behind it.

The second gap is that the check accepts anything that exists. A folder at the module's path passes it and goes on to `LoadLibraryExW` or `dlopen`. The loader then refuses it in its own words, which on Windows are probably a plain access error that suggests permissions. I test `FILE_ATTRIBUTE_DIRECTORY` and `S_ISDIR` right after the lookup and say that the path is a folder, not a file. I stop at folders and do not demand a regular file, since other kinds of file are unlikely here and the loader can judge them itself.

There is one odd consequence of that on Windows. `LoadLibraryExW` appends `.dll` to a name without an extension, so a folder `app` beside a file `app.dll` could in principle load today when the path is given as `app`. The project names its module `data/app.so`, so I do not regard that as a use worth preserving. The path is meant to name the module file itself.

The third case belongs to Windows alone. When a library that the module depends on is absent, `LoadLibraryExW` fails with `ERROR_MOD_NOT_FOUND`, which is error 126. The present message is then "cannot load the app module", the path, and "error 126: The specified module could not be found." on an English system. By then the attributes lookup has already succeeded, so the sentence seems to contradict the facts. I keep that text and append "(the file is there, so a library it needs is probably missing)". The word "probably" is deliberate, because the `.dll` rule above can lead to the same code by another route. On POSIX `dlerror` usually names the absent library itself, so I leave that branch as it is.

To branch on the Windows error I need its code, not only its text. `lastErrorText` currently calls `GetLastError` itself, at a point where the strings for the message may already have been built. I turn it into `errorText(DWORD code)` and let each caller read the code immediately after the failing call. The number that is tested and the number that is printed are then certain to be the same. The function sits in the unnamed namespace, so the new name and parameter concern nobody outside.

The lookup goes into a `findModuleFile` helper on each platform, because three outcomes written inline would bury the loading steps in `load`. I considered one shared helper, but nearly every line would differ, from the call to the error codes to the folder test. For the POSIX text I use `std::generic_category().message`, since `errno` values belong to that category and it avoids the shared buffer that `strerror` may use. That needs `<cerrno>` and `<system_error>` in the POSIX group of includes.

The alternative was to drop the lookup and let the loader explain every failure. That would lose the clear text for an absent file and, on Windows, would merge it with the absent dependency, since both can end in error 126. Looking first is what makes the hint about a needed library possible.

A test should pin down an absent path with its unchanged text, a path that runs through a plain file, and a temporary directory passed as the module, with `load` giving false each time. The permission case can be tested on POSIX with a folder whose search permission is taken away, but it has to be skipped for root, who passes such checks. For that one I would compare the beginning of the message and not the system's words, which depend on the C library and the locale.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 #endif
 
@@ -35,9 +37,8 @@
     return out;
 }
 
-std::string lastErrorText()
-{
-    const DWORD code = GetLastError();
+std::string errorText(DWORD code)
+{
     wchar_t* text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -56,6 +57,27 @@
     return out;
 }
 
+// Whether there is a file to load at the path. When not, the reason tells a path with nothing
+// there from one that cannot be looked up and from a folder.
+bool findModuleFile(const std::wstring& widePath, const std::string& path, std::string* error)
+{
+    const DWORD attributes = GetFileAttributesW(widePath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+            *error = "the app module is missing: " + path;
+        } else {
+            *error = "cannot look up the app module " + path + ": " + errorText(code);
+        }
+        return false;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        *error = "the app module is a folder, not a file: " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The module is a DLL (named app.so like on every platform); the libraries it needs are found
@@ -63,13 +85,17 @@
 bool AppModule::load(const std::string& path, const std::string& entryName, std::string* error)
 {
     const std::wstring widePath = wide(path);
-    if (GetFileAttributesW(widePath.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        *error = "the app module is missing: " + path;
+    if (!findModuleFile(widePath, path, error)) {
         return false;
     }
     HMODULE module = LoadLibraryExW(widePath.c_str(), nullptr, 0);
     if (!module) {
-        *error = "cannot load the app module " + path + ": " + lastErrorText();
+        const DWORD code = GetLastError();
+        *error = "cannot load the app module " + path + ": " + errorText(code);
+        if (code == ERROR_MOD_NOT_FOUND) {
+            // The system gives the same code for the module and for the libraries it needs.
+            *error += " (the file is there, so a library it needs is probably missing)";
+        }
         return false;
     }
     library_ = module;
@@ -85,6 +111,27 @@
 #else
 
 namespace {
+
+// Whether there is a file to load at the path. When not, the reason tells a path with nothing
+// there from one that cannot be looked up and from a folder.
+bool findModuleFile(const std::string& path, std::string* error)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR) {
+            *error = "the app module is missing: " + path;
+        } else {
+            *error = "cannot look up the app module " + path + ": " + std::generic_category().message(code);
+        }
+        return false;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        *error = "the app module is a folder, not a file: " + path;
+        return false;
+    }
+    return true;
+}
 
 // Reads one byte of every page of the module's code and read-only data, so that they are mapped
 // into the process now, on the loading thread: the first run of a page of code otherwise costs
@@ -134,9 +181,7 @@
 
 bool AppModule::load(const std::string& path, const std::string& entryName, std::string* error)
 {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        *error = "the app module is missing: " + path;
+    if (!findModuleFile(path, error)) {
         return false;
     }
     library_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
